The boundary test for `pmstore.dll` covers only part of its claim that the DLL and an msvcrt program share one heap and one set of streams. `Malloc` could return null and the heap check would not notice, and a failed open goes straight into stream calls. Blocks that the library takes over from the program or leaves to it are not covered, nor is a stream that the program opens for writing and the library writes to, repositions and closes. Please cover these cases and have failed allocations and opens reported plainly, because callers rely on this shared ownership.

`IsNoneToTheRunTime` makes a broad claim, one heap and one set of streams, and backs it with little. For memory, one block goes from `Malloc` to `free` and another from `malloc` to `Free`. For streams, one is opened with `FOpen`, written with `fputs` and closed with `FClose`, and another is opened with `_wfopen`, read with `FReadLine` and closed with `fclose`. So the library never writes to a stream that the program opened, never repositions one and never closes one.

The heap check also has a hole. `HeapValidate` with a null block does not test a block at all: it validates the whole heap. The last `HeapValidate` call in the memory part uses exactly that. If `Malloc(1000)` returns null, `HeapValidate(heap, 0, block)` becomes the same whole-heap check and succeeds on a sound heap. `_msize` of a null pointer probably returns the largest `size_t`, which also satisfies the comparison with 1000. So a `Malloc` that returns nothing can pass both expectations.

I fix that with a small predicate, `IsOfTheRunTime`, which demands a non-null pointer, a valid block on the heap that `_get_heap_handle` gives, and a size of at least what was asked for. For `Malloc(1000)` returning null it gives false, and for a real block it checks the same two things as today. An extra null check beside the two expectations would do for this one block, but I need the same question answered for a pool node and a tree element. The heap handle moves into `RunTimeHeap`, so that the whole-heap checks and the predicate use the same one.

The next need is blocks that change owner inside the library's structures. The headers promise this in several places: a pool's nodes past its area come from the heap and outlive the pool, `FreesListWithElements` releases each element with `Free`, and `CreateAvlTree` takes over a record from `malloc`. These promises hold for an msvcrt program only if both sides use the same heap. Calling `Malloc` and `Free` directly does not show that the structures keep to it, so I exercise the structures themselves.

For the pool I use `CreateCommonPool(1, 16)`. Its area has one node, so the first `GetCommonNode` uses that up and the second has to come from the heap. I check the second node after `ReleaseCommonPool`, because the documented promise is that it stays allocated, and then the program releases it with `free`. I do not validate the first node as a heap block: it lies inside the pool's own block, and `HeapValidate` rightly would not accept its address.

The list gets one element from `malloc` and one from `Malloc`, so `FreesListWithElements` releases a block of each origin. The tree gets a zero-filled record from `calloc`, since fields that creation does not set keep their values. An element size of -16 means no element area, so `GetAvlElement` must give a heap block of at least 16 bytes. The default comparison orders elements by their values, so two different addresses are both stored, and `ReleaseAvlTree` then releases both elements and the record. A whole-heap validation closes the test and should catch damage that a wrong release leaves behind.

For streams I add the opposite direction. The program opens a file with `_wfopen` in `w+b` and puts "ab" into it with `fputs`, then `FWrite` adds two elements of 2 bytes, "cdef". After `FFlush`, a second stream on the same path has to deliver 6 bytes, "abcdef", in that order. If the two sides kept separate buffers, the order or the count could come out wrong. `FSeek(stream, -4, SEEK_END)` then moves to offset 2, where the program's own `fgetc` must read 'c'. Both streams are closed with `FClose`.

I read the flushed bytes back through a stream rather than asking for the file size by path, because Windows may report a stale size by path while a file is still open for writing. A second open is fine here, since `_wfopen` shares the file by default. Binary mode keeps the counts exact; the existing test already covers the translation of line breaks, with its 5 characters for "abc\r\n".

In the existing stream part, a null result from `FOpen` goes straight into `fputs`, and one from `_wfopen` goes into `FReadLine`. That probably ends in a crash, which says less than a failed assertion. An `ASSERT_NE` behind each open stops the test there with a clear message. The test keeps its name, because a script that runs the program may select it by name, and the new cases stand in tests of their own, so that a failure says whether blocks or streams are at fault.

@@ -18,6 +18,15 @@
 
 BOOL WINAPI CountEntry(HMODULE, DWORD, LPVOID) {
   return InterlockedIncrement(&entries) != 0;
+}
+
+HANDLE RunTimeHeap() {
+  return reinterpret_cast<HANDLE>(_get_heap_handle());
+}
+
+// Whether it is a block of the run-time's heap with room for `size` bytes. HeapValidate takes null for the whole heap.
+bool IsOfTheRunTime(void* block, size_t size) {
+  return block != nullptr && HeapValidate(RunTimeHeap(), 0, block) != 0 && _msize(block) >= size;
 }
 
 // A thread that comes and goes does not reach the entry point; the library's end does.
@@ -48,22 +57,22 @@
 
 // The DLL and a program of msvcrt have one heap and one set of streams.
 TEST(Boundary, IsNoneToTheRunTime) {
-  const auto heap = reinterpret_cast<HANDLE>(_get_heap_handle());
   void* block = Malloc(1000);
-  EXPECT_TRUE(HeapValidate(heap, 0, block));
-  EXPECT_GE(_msize(block), 1000u);
+  EXPECT_TRUE(IsOfTheRunTime(block, 1000));
   free(block);
   Free(malloc(1000));
-  EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+  EXPECT_TRUE(HeapValidate(RunTimeHeap(), 0, nullptr));
 
   const TempFolder folder;
   const PmString path = Pm(folder.path() / L"\u0416 \u4e2d \U0001f511.txt");
   char line[16];
   FILE* stream = FOpen(path.c_str(), "wt");  // opened there, written here, and in text mode
+  ASSERT_NE(stream, nullptr);
   EXPECT_GE(fputs("abc\nd", stream), 0);
   EXPECT_EQ(FClose(stream), 0);
   EXPECT_EQ(FSize(path.c_str()), 6);
   stream = _wfopen(path.c_str(), L"rb");
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(FReadLine(line, sizeof line, stream), 5);
   EXPECT_STREQ(line, "abc\r\n");
   fclose(stream);
@@ -75,6 +84,52 @@
   }
 }
 
+// Blocks that the library's structures leave to the program, and those that they take over from it.
+TEST(Boundary, LetsBlocksChangeHands) {
+  CommonPool* pool = CreateCommonPool(1, 16);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_NE(pool->GetCommonNode(pool), nullptr);  // the area's one node
+  void* node = pool->GetCommonNode(pool);         // from the heap, and not released with the pool
+  ReleaseCommonPool(pool);
+  EXPECT_TRUE(IsOfTheRunTime(node, 16));
+  free(node);
+
+  SList* list = CreateEmptysList(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(AppendNodeTosList(malloc(16), list), 0);
+  EXPECT_EQ(AppendNodeTosList(Malloc(16), list), 0);
+  FreesListWithElements(list);
+
+  auto* tree = static_cast<AvlTree*>(calloc(1, sizeof(AvlTree)));
+  ASSERT_EQ(CreateAvlTree(tree, nullptr, 1, nullptr, -16), tree);
+  void* element = tree->GetAvlElement(tree);
+  EXPECT_TRUE(IsOfTheRunTime(element, 16));
+  InsertAvlNode(element, tree, tree->root);
+  InsertAvlNode(malloc(16), tree, tree->root);
+  ReleaseAvlTree(tree);
+  EXPECT_TRUE(HeapValidate(RunTimeHeap(), 0, nullptr));
+}
+
+// Opened here, written by both sides, moved and closed there.
+TEST(Boundary, LetsStreamsChangeHands) {
+  const TempFolder folder;
+  const PmString path = Pm(folder.path() / "stream");
+  char bytes[16] = "";
+  FILE* stream = _wfopen(path.c_str(), L"w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(fputs("ab", stream), 0);
+  EXPECT_EQ(FWrite("cdef", 2, 2, stream), 2);
+  EXPECT_EQ(FFlush(stream), 0);
+  FILE* reader = _wfopen(path.c_str(), L"rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(FRead(bytes, 1, sizeof bytes, reader), 6);
+  EXPECT_STREQ(bytes, "abcdef");
+  EXPECT_EQ(FClose(reader), 0);
+  EXPECT_EQ(FSeek(stream, -4, SEEK_END), 0);
+  EXPECT_EQ(fgetc(stream), 'c');
+  EXPECT_EQ(FClose(stream), 0);
+}
+
 // How the tests are run, not what: one that crashes is one that fails.
 TEST(Runner, DISABLED_Crash) {
   *static_cast<volatile int*>(nullptr) = 0;
